When a card is granted access, disarm requests go out for a single alarm_integration row, even if the cardholder's AI_ID has several rows for that reader. Areas on the other controllers stay armed. Requests should go out for every matching row.

For an access-granted code, r_card selects Controller_Address and Disarm_Areas from alarm_integration by AI_ID and reader. It tests Eof once and then works on whichever row is current, which after Open is the first one. Nothing in the statement limits it to one row, and there is no MoveNext, so any further matching rows are fetched and silently ignored. A reader that should disarm areas on two controllers for the same AI_ID therefore disarms only one of them. Because the statement has no ORDER BY, the database decides which one that is.

The code that handles a row already does what is needed, so I keep it and give it a name. It becomes a local lambda, disarm, that takes the recordset positioned on a row. The query follows it inside Guarded and calls disarm for each row until Eof. Wrapping the existing body in a loop would also work, but the row code probably leaves with a return when the address has no dot, and that return would then end the whole step. Inside disarm it skips only that row, so one malformed address does not block the rows after it. The query, the ai <= 0 test and the Guarded wrapper keep their present form.

Take two matching rows, the first with controller "3.4" and area 1 marked, the second with "5.1" and area 2 marked. Today only "001 004 !O01," is handed to AfterStore. With the loop, "001 001 !O02," for driver 5 follows it. With one matching row the requests are the same as now, and with no matching row the loop body does not run, just as the Eof test returns today.

Each AfterStore callback captures folder and line by value, so moving the recordset on cannot alter a request that is already waiting. Two rows that name the same area of the same controller send that request twice. I accept this, since the second request asks for the same disarm. A test should store two rows for one AI_ID and reader and expect a request in both drivers' commands folders. A second case should put an address without a dot in the first row and expect the other row's request to arrive.

@@ -295,16 +295,8 @@
     });
   }
   if (listed(kAccessGranted)) {
-    Guarded(d, r, [&] {
-      const std::int64_t ai = ValueOf0(ai_id);
-      // An ai_id of 0, empty, or not a number sends no request.
-      if (ai <= 0) return;
-      db::Recordset rs;
-      rs.Open(d.lib.TSQL("select Controller_Address,Disarm_Areas from alarm_integration where "
-                         "AI_ID = " +
-                         std::to_string(ai) + " and reader = '" + SqlQuote(d.LastReader) + "'"),
-              d.Access(), db::CursorType::kForwardOnly, db::LockType::kReadOnly);
-      if (rs.Eof()) return;
+    // Hands over the disarm requests of the current row; a return in here skips that row only.
+    auto disarm = [&](const db::Recordset& rs) {
       const std::string controller = rs.Text("Controller_Address");
       // InStr counts from 1 and returns 0 when there is no dot. For "3.4" the dot is at 2, so
       // Left(..., 1) gives driver 3 and Mid from 3 gives panel 4.
@@ -326,6 +318,18 @@
         // locals; DynScrn_Req runs when AfterStore calls it.
         AfterStore(d, [&d, folder, line] { DynScrn_Req(d, folder, line); });
       }
+    };
+    Guarded(d, r, [&] {
+      const std::int64_t ai = ValueOf0(ai_id);
+      // An ai_id of 0, empty, or not a number sends no request.
+      if (ai <= 0) return;
+      db::Recordset rs;
+      rs.Open(d.lib.TSQL("select Controller_Address,Disarm_Areas from alarm_integration where "
+                         "AI_ID = " +
+                         std::to_string(ai) + " and reader = '" + SqlQuote(d.LastReader) + "'"),
+              d.Access(), db::CursorType::kForwardOnly, db::LockType::kReadOnly);
+      // One reader may disarm areas on several controllers, one row for each.
+      for (; !rs.Eof(); rs.MoveNext()) disarm(rs);
     });
   }
   return name;
